The wave test helpers still lean on C-era idioms. `PcmFormat` and the `OwnedBuffer` constructor fill their records one assignment at a time. `Bytes` and `Fill` move audio through a pointer cast and `memcpy`, `Record` counts by adding the result of a conditional expression, and `DoneHeaders` filters with a hand-written loop. A reader has to work out the intent of each before trusting a test built on it. Please express these helpers in clear modern C++, in the C++20 the program already uses. Signatures, returned values, counts and draining behaviour must stay exactly as they are.

These helpers sit underneath the wave device tests, so a reader who doubts a failing check ends up here. Nothing in them gives a wrong result today. The problem is that several bodies say how something is done in small mechanical steps, and the reader has to put the meaning back together. The language version is not an obstacle, because the wave header record already relies on `std::atomic_ref`, which is C++20.

`PcmFormat` is the first case. It creates a zeroed `Format`, assigns members one after another, and then reads `Format.nBlockAlign` back in order to compute `Format.nAvgBytesPerSec`. The order of the last two assignments therefore matters, although nothing points that out. I prefer to compute the block align as a named local and return the whole record with designated initializers. The dependency then becomes an ordinary constant used twice, and the record is never half filled.

Designated initializers in C++ must follow declaration order, and `nAvgBytesPerSec` is declared before `nBlockAlign` in `TWaveFormatEx`. That is why the block align has to be a local and cannot be read from the record being built. The types also need a check, since braces reject narrowing. The local is a `std::uint16_t` and `Rate` is a `std::uint32_t`, so the product is a `std::uint32_t` and fits its member without a cast. For 8000 Hz stereo 16-bit, the present code gives a block align of 4 and 32000 bytes per second. The new code computes the same 4 and the same 32000, with `cbSize` now written as 0 where it was previously zero from `Format{}`.

The `OwnedBuffer` constructor has the same shape: `Audio` is initialized properly, and then `Header` is patched in the body. I want `Header` in the member initializer list as well, so that the object is complete before the body runs. This is safe only because `Audio` is declared before `Header` in the struct, so its storage exists when `Audio.data()` is evaluated. That dependency is real and a later reordering of the members would break it, so the comment there should mention it alongside the existing remark about not resizing.

For both records I name all the members, including those that are zero or null. Members left out of a designated initializer would be zeroed anyway, so this is a choice about reading and not about behaviour. It makes the starting state of the header explicit, in particular that `dwFlags` is 0, which the device layer expects before a buffer is prepared. It also avoids warnings about missing initializers, which some compilers give even for designated ones. The cost is a few more lines, which I accept in a test helper.

`Bytes` reinterprets `Audio.data()` as a pointer to `std::uint8_t` and builds the result from a pointer pair. The cast exists only because `Audio` holds `char` and the result holds `std::uint8_t`. The range constructor of `std::vector` converts element by element, so passing iterators of `Audio` is enough. Where `char` is signed, a stored byte of 0xC8 reads as -56, and converting -56 to `std::uint8_t` gives 200, which is exactly what the cast yields today. I note that in a comment, because sign conversion is the first thing a reviewer would ask about. The upper end remains `Header.dwBytesRecorded`, so a buffer of 2000 bytes with 500 recorded still gives 500 bytes, and a fresh buffer still gives an empty vector.

`Fill` is the mirror image. `std::memcpy` works on untyped memory, and formally it wants valid pointers even for a length of zero, while an empty vector may hand out a null `data()`. `std::copy_n` with iterators has no such corner and states that elements are being copied. The count remains the smaller of the two sizes. This matters, because the PortAudio test passes everything from an offset to the end of its audio and relies on the excess being cut. Filling a 4-byte buffer with six values still stores the first four, and filling it with two still leaves the last two bytes alone. I considered a `std::span` over both sides, but it would add a concept without removing anything.

In `Record`, both counters are increased by a conditional expression that yields 1 or 0, so every message touches both of them. What is meant is simpler: a `wmDone` counts as done and a `wmFailed` counts as failed. An `if` with an `else if` says that, and the two branches cannot both apply since the enumerators differ. For `wmOpened`, the present code adds 0 twice and the new code does nothing, so the counts agree. The increments must stay inside the locked block, because the comment above them explains that the waiting predicate depends on it.

`DoneHeaders` mixes three things in one loop: draining, selecting and projecting. I would take the drained events into a local, drop those that are not `wmDone` with `std::erase_if`, and project the rest onto their `Header` member with `std::ranges::transform`. Given an opened event, a done event for header A, a failed event and a done event for header B, both versions return A and then B. `std::erase_if` keeps the relative order, which is essential because the capture test compares the result with an ordered vector. A pipeline of filter and transform views would also work, but C++20 has no direct way to turn it into a vector, so it would need an inserter and more headers.

Draining stays as it is: `Taken()` is still called once, and the discarded events are still gone afterwards. When no done event is present, the result vector has size zero and the transform writes nothing. The local gets the name `Drained` so that it does not hide the member `Events`.

The only include that has to change is `<cstring>`, which serves `std::memcpy`. I replace it with `<cstddef>`, since `std::size_t` is used throughout and deserves its own header. `<algorithm>` already covers `std::min`, `std::copy_n` and `std::ranges::transform`, while `std::erase_if` for vectors comes with `<vector>`, which the support header includes.

No signature moves, so callers should compile unchanged and the existing tests are the right safety net. The points they need to hold are byte values above 127 surviving a `Fill` and a later `Bytes`, the cut of overlong data, and the order of done headers. `Pattern(2000, 99)` compared with recorded bytes exercises the first of these, because its values run through the whole byte range.

@@ -6,7 +6,7 @@
 #include "WaveTestSupport.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 namespace keb::test
@@ -14,40 +14,50 @@
 
 TWaveFormatEx PcmFormat(std::uint32_t Rate, std::uint16_t Channels, std::uint16_t Bits)
 {
-    TWaveFormatEx Format{};
-    Format.wFormatTag = WaveFormatPcm;
-    Format.nChannels = Channels;
-    Format.nSamplesPerSec = Rate;
-    Format.wBitsPerSample = Bits;
     // Block align is bytes per frame. E.g. 8000 Hz stereo 16-bit gives 4 bytes per frame and 32000
     // bytes per second.
-    Format.nBlockAlign = static_cast<std::uint16_t>(Channels * Bits / 8);
-    Format.nAvgBytesPerSec = Format.nBlockAlign * Rate;
-    return Format;
+    const auto BlockAlign = static_cast<std::uint16_t>(Channels * Bits / 8);
+    return {
+        .wFormatTag = WaveFormatPcm,
+        .nChannels = Channels,
+        .nSamplesPerSec = Rate,
+        .nAvgBytesPerSec = BlockAlign * Rate,
+        .nBlockAlign = BlockAlign,
+        .wBitsPerSample = Bits,
+        .cbSize = 0,
+    };
 }
 
-OwnedBuffer::OwnedBuffer(std::size_t Bytes, std::uint32_t User) : Audio(Bytes)
+OwnedBuffer::OwnedBuffer(std::size_t Bytes, std::uint32_t User)
+    : Audio(Bytes),
+      // The header points into Audio's storage. Audio is declared before Header, so the storage
+      // exists by now, and it stays in place as long as Audio is not resized.
+      Header{
+          .lpData = Audio.data(),
+          .dwBufferLength = static_cast<std::uint32_t>(Bytes),
+          .dwBytesRecorded = 0,
+          .dwUser = User,
+          .dwFlags = 0,
+          .dwLoops = 0,
+          .lpNext = nullptr,
+          .reserved = 0,
+      }
 {
-    // The header points into Audio's storage, which stays in place as long as Audio is not
-    // resized.
-    Header.lpData = Audio.data();
-    Header.dwBufferLength = static_cast<std::uint32_t>(Bytes);
-    Header.dwUser = User;
 }
 
 std::vector<std::uint8_t> OwnedBuffer::Bytes() const
 {
-    const auto* Data = reinterpret_cast<const std::uint8_t*>(Audio.data());
     // Only dwBytesRecorded bytes are returned, the amount the device reported filling, not the
-    // whole capacity.
-    return {Data, Data + Header.dwBytesRecorded};
+    // whole capacity. Converting a char to std::uint8_t keeps its byte value, also when char is
+    // signed.
+    return {Audio.begin(), Audio.begin() + Header.dwBytesRecorded};
 }
 
 void OwnedBuffer::Fill(const std::vector<std::uint8_t>& Data)
 {
     // Copies at most the buffer's size: longer data is cut, and with shorter data the rest keeps
     // its old contents.
-    std::memcpy(Audio.data(), Data.data(), std::min(Data.size(), Audio.size()));
+    std::copy_n(Data.begin(), std::min(Data.size(), Audio.size()), Audio.begin());
 }
 
 void Recorder::OnCapture(HWaveIn, TWaveMessage Message, void* User, TWaveHdr* Header,
@@ -69,8 +79,14 @@
         Events.push_back({Message, Header, Result});
         // Counters change under the same lock as the log, so WaitForDone's predicate sees them
         // consistently; waiters are notified after unlocking.
-        Done += Message == wmDone ? 1 : 0;
-        Failed += Message == wmFailed ? 1 : 0;
+        if (Message == wmDone)
+        {
+            ++Done;
+        }
+        else if (Message == wmFailed)
+        {
+            ++Failed;
+        }
     }
     Arrived.notify_all();
 }
@@ -84,15 +100,12 @@
 
 std::vector<TWaveHdr*> Recorder::DoneHeaders()
 {
-    std::vector<TWaveHdr*> Headers;
     // Drains every event, keeping only the headers of done ones; other events are discarded.
-    for (const Notification& Event : Taken())
-    {
-        if (Event.Message == wmDone)
-        {
-            Headers.push_back(Event.Header);
-        }
-    }
+    std::vector<Notification> Drained = Taken();
+    std::erase_if(Drained, [](const Notification& Event) { return Event.Message != wmDone; });
+
+    std::vector<TWaveHdr*> Headers(Drained.size());
+    std::ranges::transform(Drained, Headers.begin(), &Notification::Header);
     return Headers;
 }
 
